Resolving a relative path against the disk is harder to follow than it should be. In resolveCase(), the walk along the path is tangled up with the search for an entry whose name differs only in case. The function also repeats its own folder listing, although listFolder() already provides one, and the extension filter spells out a case-blind list search by hand. Please simplify this so that each rule is stated once and can be read separately. Results must stay exactly as they are, including for missing folders, "." and "..", and trailing separators.

resolveCase() does two jobs in one loop. It walks the components of the relative path and, for each one, decides how that component is spelled on disk. The second job involves an existence test, a folder listing, a case-insensitive search and a fallback, all nested inside the first. To understand the result for one component, I have to keep next, current, it and walking in mind together.

The loop also repeats things. The expression that joins a folder and a name with a slash appears twice, once for the requested spelling and once for the entry that was found. The function calls QDir::entryList() with its own filters and sort flag, while listFolder() in the same file exists to return the names in a folder. The trailing separator is tested for both slash forms, although toSlashes() has already produced a version of the path that needs only one test.

listFilesWithExtensions() has a smaller case of the same thing. It computes the suffix, runs std::any_of with a lambda that compares without case, stores the result in match and then tests it. QStringList::contains() takes a Qt::CaseSensitivity argument and expresses exactly that question, so the lambda and both local variables can go.

The natural cut is between the walk and the question asked at each level. I put the latter into a file-local function, nameOnDisk(), which takes a folder and a name and returns the spelling to use, or an empty string when no entry matches. An empty string is a safe signal here, because the path is split with Qt::SkipEmptyParts and no component can be empty. A second small function, below(), holds the join.

With those in place, the loop asks for the name while walking is true, updates walking from the answer, and appends either the name found or the component as it was requested. I keep the flag deliberately. It would be tempting to drop it and let every later lookup fail by itself, but then each component after a missing folder would cost an existence test and a listing. A ".." after a missing folder would also make the search resume, because nameOnDisk() passes ".." on as found. With the flag, the search ends at the first missing component, as it does today.

Taking the names from listFolder() needs some care, because the two listings are not written the same way. The present one uses QDir::AllEntries with NoDotAndDotDot and Hidden, while listFolder() by default asks for Files and Dirs with the same two extra filters. AllEntries also includes QDir::Drives, which Qt ignores on Unix and which adds nothing to the contents of an ordinary folder. Neither listing passes QDir::System, so both treat special files and broken links alike.

Order matters too, because a case-sensitive disk can hold both "Logo.png" and "LOGO.png", and a request for "logo.png" takes the first match. The present code sorts with QDir::Name, which compares plain strings unless QDir::LocaleAware is added. listFolder() sorts with std::sort on QString, which also goes by character code. In both cases "LOGO.png" comes first and is chosen. Since the choice now depends on the sort in listFolder(), I say so in the comment there, so that nobody changes the sort for display reasons alone.

Take "Images/logo.png" on disk below "/s" and the relative path "images\Logo.PNG". Today "/s/images" does not exist, so the listing of "/s" supplies "Images", and then the listing of "/s/Images" supplies "logo.png". The result is "/s/Images/logo.png". With the new code, nameOnDisk("/s", "images") returns "Images" and nameOnDisk("/s/Images", "Logo.PNG") returns "logo.png", so the joined result is the same.

Now take "icons\Logo.PNG" with no entry that matches "icons" in any case. Today the first component sets walking to false, both components are appended as spelled, and the result is "/s/icons/Logo.PNG". In the new loop, nameOnDisk("/s", "icons") returns an empty string, walking becomes false, and "icons" is appended. The second component is then not looked up at all, because found is empty whenever walking is false. The result is again "/s/icons/Logo.PNG", and I add this example to the comment above resolveCase(), since the existing example covers only the successful search.

Separators deserve a check as well. For "images\" the split drops the final empty part, and the present code restores a slash because relative ends with a backslash. The new code tests the converted string, which ends with "/" in exactly the cases where relative ends with either separator, so the result is still "/s/Images/". An empty relative path still returns base unchanged, and a base that already ends with a slash still gets another one from the join. The second result is not pretty, but tidying it would change what callers receive.

In suitePath() the slashes of a relative path are converted once there and again in resolveCase(), which looks like one more repetition to remove. It is not safe to drop either conversion. Testing the raw path would make "\Sound" relative instead of absolute, and absolute paths have to be returned converted. PluginGuard and TemplatePages call resolveCase() directly, so it must convert for itself as well. I keep both, write the reason down, and merely fold the two returns into one expression.

I considered giving the extension filter and the folder search a common comparison helper. They ask different questions, though: one only needs to know whether a match exists, and the other needs the matching entry with its real spelling. contains() answers the first directly, and a short loop over listFolder() answers the second. For "photo.JPG" and the list {"jpg"}, the suffix is "JPG", and both the present lambda and contains() with Qt::CaseInsensitive accept it. "a.tar.gz" still has the suffix "gz", so "tar.gz" in the list still does not match it.

Nothing in the public interface moves. The new functions live in the anonymous namespace, and listFolder() can be called there because Paths.h declares it along with its default argument. std::sort remains in use, so the algorithm header stays. The comment at the top of the file describes how the pieces work together, so it should mention the lookup for one level and where its names come from.

Tests should pin down results rather than structure. Useful cases are a mixed-case path with backslashes, a missing first folder followed by further components, "." and ".." inside a path, a trailing separator in both forms, and an exact spelling that wins over another entry differing only in case. On a case-sensitive disk, a folder with two such entries and a request that matches neither exactly would fix the order of choice. For the extension filter, one upper-case suffix and one double extension are enough. All of these should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Resolves the suite's paths and lists its folders. A relative path has its slashes turned by
- * suitePath(), then resolveCase() matches it with the disk, starting from the folder kept in
- * g_suiteDir. No lock guards that string, which is why it must be set before other threads read
- * it.
+ * suitePath(), then resolveCase() matches it with the disk level by level, starting from the
+ * folder kept in g_suiteDir. nameOnDisk() answers for one level, from the names that
+ * listFolder() gives. No lock guards g_suiteDir, which is why it must be set before other
+ * threads read it.
  */
 #include "Paths.h"
 
@@ -15,6 +16,28 @@
 namespace platform {
 namespace {
 QString g_suiteDir;
+
+// The slash is always put in, even after a folder that already ends with one.
+QString below(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name;
+}
+
+// The spelling under which `name` exists in `folder`, or an empty string when no entry matches.
+// An exact spelling wins over one that differs in case, and "." and ".." are passed on
+// unresolved.
+QString nameOnDisk(const QString& folder, const QString& name)
+{
+    if (name == u"." || name == u".." || QFileInfo::exists(below(folder, name)))
+        return name;
+    // Of several entries that differ only in case, the first one listed is taken.
+    for (const QString& entry : listFolder(folder)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
 }
 
 QString executableDir()
@@ -55,41 +78,31 @@
 }
 
 // With "Images/logo.png" on disk below "/s", the relative path "images\Logo.PNG" becomes
-// "/s/Images/logo.png".
+// "/s/Images/logo.png". With no "icons" there in any case, "icons\Logo.PNG" keeps its spelling
+// and becomes "/s/icons/Logo.PNG".
 QString resolveCase(const QString& base, const QString& relative)
 {
+    const QString wanted = toSlashes(relative);
+    const QStringList parts = wanted.split(u'/', Qt::SkipEmptyParts);
     QString current = base;
-    const QStringList parts = toSlashes(relative).split(u'/', Qt::SkipEmptyParts);
     bool walking = true;
     for (const QString& part : parts) {
-        QString next = current + u'/' + part;
-        // An exact spelling wins over one that differs in case, and "." and ".." are passed on
-        // unresolved.
-        if (walking && part != u"." && part != u".." && !QFileInfo::exists(next)) {
-            const QStringList entries = QDir(current).entryList(
-                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-            const auto it = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
-                return e.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (it != entries.end())
-                next = current + u'/' + *it;
-            else
-                walking = false; // nothing below a missing folder exists either
-        }
-        current = next;
+        const QString found = walking ? nameOnDisk(current, part) : QString();
+        walking = !found.isEmpty(); // nothing below a missing folder exists either
+        current = below(current, walking ? found : part);
     }
     // The split dropped a trailing separator, so it is put back.
-    if (relative.endsWith(u'/') || relative.endsWith(u'\\'))
+    if (wanted.endsWith(u'/'))
         current += u'/';
     return current;
 }
 
 QString suitePath(const QString& path)
 {
+    // resolveCase() turns the slashes too, for those who call it directly. Here they are turned
+    // first because "\Sound" counts as absolute and an absolute path is returned turned.
     const QString p = toSlashes(path);
-    if (isAbsolutePath(p))
-        return p;
-    return resolveCase(suiteDir(), p);
+    return isAbsolutePath(p) ? p : resolveCase(suiteDir(), p);
 }
 
 QStringList listFolder(const QString& dir, ListWhat what)
@@ -100,7 +113,8 @@
     if (what != ListWhat::Files)
         filters |= QDir::Dirs;
     QStringList names = QDir(dir).entryList(filters, QDir::NoSort);
-    // Sorted by character code, whatever the locale: "B" comes before "a".
+    // Sorted by character code, whatever the locale: "B" comes before "a". nameOnDisk() relies on
+    // this order to choose between entries that differ only in case.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -110,11 +124,7 @@
     QStringList out;
     for (const QString& name : listFolder(dir, ListWhat::Files)) {
         // Only the part after the last dot counts: "a.tar.gz" matches "gz" but not "tar.gz".
-        const QString ext = QFileInfo(name).suffix();
-        const bool match = std::any_of(extensions.begin(), extensions.end(), [&](const QString& e) {
-            return e.compare(ext, Qt::CaseInsensitive) == 0;
-        });
-        if (match)
+        if (extensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
             out << name;
     }
     return out;
